The page list tests check what the table shows for a page list that is already complete when the data source is made. Nothing checks that a data source already in use keeps up when the document's pages change underneath it. The page-link panel needs the right page and number in each row, since a stale row would link to the wrong page. Please cover a page being added to an emptied list, inserted in the middle, renamed, moved or deleted, and a deleted page being restored. In each case the row count, numbers, names and page IDs should be checked together.

The gap is one of timing. In CellsByColumn, AddPages runs first, the test asserts that the model holds 3 pages, and only then is the PageListDataSource made. The source is therefore never asked about a page list that differs from the one it was made with.

That matters because a data source could get this wrong in a way these lines would not notice. Suppose it copied the page order or the names in its constructor. With the pages "Intro", "Middle" and an unnamed one already in place, the copy would be complete, and the check for 3 rows would still pass. The mistake would appear only once the document changed, when the rows would describe pages that had moved or gone.

PageListDataSource keeps a pointer to the model, and its header says that the model must outlive it. The page-link panel lists a document's pages through it. I therefore take reading the model afresh on each call to be the intended behaviour. I expect the new checks to pass against the program as it stands, so this is purely added coverage and not a repair.

To say what a table should show after a change, a test needs both the ID and the name of each page. AddPages already looks up each ID in order to set the name, but it returns void and the ID is lost. I let it return the named pages in display order, each as an ID together with the name it was given. It still adds and names pages exactly as before, so a call that ignores the result would behave the same.

The returned pages also keep the expectations independent of the list after it has changed. If a test read the IDs from the model again after a move, it would compare the source with the order the model has now, and a move that did nothing would go unnoticed. With the IDs recorded beforehand, the test itself states the new order, for example pages[2], pages[0], pages[1].

The comparison goes into one fixture function, ExpectRows. It checks the row count and then, for each expected page, three cells: the numbered name, the page ID and the bare name. Checking them together matters because they can go wrong separately. Numbers could be right while the IDs still belong to the old order, and a wrong ID is what would send a link to the wrong page.

I considered writing each expected cell out as a literal in a table, as a case-driven test would. That suits a fixed list, but here the same three columns are read after several changes, and the IDs are only known while the test runs. A helper that takes the expected pages keeps each test down to the change and the order that follows. It adds the row number to a failure, and the tests with two steps add a SCOPED_TRACE that names the step.

The move is the clearest example. With "Intro", "Middle" and "End", a source made before the move shows "1: Intro", "2: Middle" and "3: End". After MovePage puts the last page at index 0, the expected cells are "1: End", "2: Intro" and "3: Middle", with the IDs in the same new order. A source that had copied the list would still answer "1: Intro" for row 0 and fail there, whereas the present lines never make such a request.

The move test also covers the limit. The controller's header says that an index at or past the page count does nothing, so moving a page to index 3 in a list of 3 pages must leave the rows as the first move left them. I use the first row's page for that second move, because any accidental reordering of it would be plain to see.

For deletion, removing the first page is the most telling case, since every row after it has to be renumbered. "Intro" leaves, and "2: Middle" becomes "1: Middle". The model's header says that a deleted page only leaves the order and that undoing the deletion brings it back with its content. The test therefore saves the list with SavePageList before the deletion and puts it back with RestorePageList, expecting the original three rows with their names intact.

I restore through the model and not through the controller's function of the same name. The controller's version also takes a current page, and choosing one has nothing to do with table rows. The model's version changes only what this test is about. Pushing a real undo record would exercise the undo manager as well, which probably belongs in that part's own tests.

Insertion uses AddPage(1), which should place the new page between "Intro" and "Middle". The page gets the name "Extra" from the test, because a new page's default name depends on the clock. The expected rows then run to "4: End". The rename test changes the middle page to "Centre" and expects its number and ID to stay put, which catches a source that remembers names even if it reads the order afresh.

The emptied model gives one more useful transition. That test already establishes that the source has zero rows and answers "1: " for row 0. Adding a single page named "Again" afterwards must make the same source show one row, "1: Again", with the new page's ID. This shows that an empty answer is not kept once there is something to show. The separate check of a source with a null model stays where it is.

In CellsByColumn I keep the count check and also pass the returned pages to ExpectRows. Some cells may then be checked twice in that test, but it proves the helper on a list that has not changed since the source was made, so a failure in the new tests points at the change and not at the helper. The fixture now uses std::vector in a return type as well as a parameter, so I include <string> and <vector> directly and do not rely on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +89,42 @@
         ASSERT_TRUE(holder->IsReady());
         document = holder->GetDocument();
     }
+    // A page as the table is expected to show it.
+    struct tagSHOWNPAGE
+    {
+        tagPAGEID id;
+        QString name;
+    };
+
     // Adds count pages, then names pages by display index, starting at index 0. With a new
-    // document's single page plus two added there are three pages, matching three names.
-    void AddPages(int count, const std::vector<std::u16string>& names)
+    // document's single page plus two added there are three pages, matching three names. Returns
+    // the named pages in display order, so a test can still tell them apart after a change.
+    std::vector<tagSHOWNPAGE> AddPages(int count, const std::vector<std::u16string>& names)
     {
         for (int i = 0; i < count; i++)
             document->GetPageListController()->AddPage(0xFFFFFFFFu);
+        std::vector<tagSHOWNPAGE> pages;
         for (size_t i = 0; i < names.size(); i++)
         {
             const tagPAGEID id = document->GetPageListModel()->GetIDFromIndex(static_cast<UINT>(i));
             document->GetPageListModel()->GetPageModel(id)->SetPageName(CAtlString(names[i].c_str()));
+            pages.push_back({id, QString::fromStdU16String(names[i])});
+        }
+        return pages;
+    }
+
+    // Expects exactly these pages as the rows, in this order and numbered from 1.
+    void ExpectRows(const PageListDataSource& source, const std::vector<tagSHOWNPAGE>& pages)
+    {
+        EXPECT_EQ(source.numberOfRowsInTableView(), static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); i++)
+        {
+            const int row = static_cast<int>(i);
+            const QString numbered = QString::number(row + 1) + QStringLiteral(": ") + pages[i].name;
+            const QString id = QStringFromAtl(pages[i].id);
+            EXPECT_EQ(source.objectValue(QStringLiteral("pageName"), row), numbered) << "row " << row;
+            EXPECT_EQ(source.objectValue(QStringLiteral("pageID"), row), id) << "row " << row;
+            EXPECT_EQ(source.objectValue(QStringLiteral("other"), row), pages[i].name) << "row " << row;
         }
     }
 
@@ -117,6 +145,8 @@
     // Even with no rows, row 0's name column gives the row number and a blank name, "1: ", rather
     // than failing.
     EXPECT_EQ(source.objectValue(QStringLiteral("pageName"), 0), QStringLiteral("1: "));
+    // The same source shows a page that the emptied list gets afterwards.
+    ExpectRows(source, AddPages(1, {u"Again"}));
     // A source with no model has no rows.
     EXPECT_EQ(PageListDataSource(nullptr).numberOfRowsInTableView(), 0);
 }
@@ -125,10 +155,11 @@
 {
     CPageListModel* model = document->GetPageListModel();
     // The third name is empty, to show how a page without a name is shown.
-    AddPages(2, {u"Intro", u"Middle", u""});
+    const std::vector<tagSHOWNPAGE> pages = AddPages(2, {u"Intro", u"Middle", u""});
     ASSERT_EQ(model->GetNumberOfPages(), 3u);
     const PageListDataSource source(model);
     EXPECT_EQ(source.numberOfRowsInTableView(), 3);
+    ExpectRows(source, pages);
 
     // The IDs are turned into QString so they compare with what objectValue returns.
     const QString firstId = QStringFromAtl(model->GetIDFromIndex(0));
@@ -158,4 +189,66 @@
         EXPECT_EQ(source.objectValue(QString::fromLatin1(c.column), c.row), c.value) << c.column << " " << c.row;
 }
 
+// In the tests below the source is made before the page list changes, so they fail for a source
+// that keeps a copy of the list.
+TEST_F(PageListDataSourceTest, AnInsertedPageMovesTheLaterRowsDown)
+{
+    CPageListModel* model = document->GetPageListModel();
+    const std::vector<tagSHOWNPAGE> pages = AddPages(2, {u"Intro", u"Middle", u"End"});
+    const PageListDataSource source(model);
+
+    const tagPAGEID added = document->GetPageListController()->AddPage(1);
+    // A new page's own name depends on the clock, so the test gives it one.
+    model->GetPageModel(added)->SetPageName(CAtlString(u"Extra"));
+    ExpectRows(source, {pages[0], {added, QStringLiteral("Extra")}, pages[1], pages[2]});
+}
+
+TEST_F(PageListDataSourceTest, ARenamedPageKeepsItsRow)
+{
+    CPageListModel* model = document->GetPageListModel();
+    std::vector<tagSHOWNPAGE> pages = AddPages(2, {u"Intro", u"Middle", u"End"});
+    const PageListDataSource source(model);
+
+    model->GetPageModel(pages[1].id)->SetPageName(CAtlString(u"Centre"));
+    pages[1].name = QStringLiteral("Centre");
+    ExpectRows(source, pages);
+}
+
+TEST_F(PageListDataSourceTest, AMovedPageTakesItsNewRow)
+{
+    const std::vector<tagSHOWNPAGE> pages = AddPages(2, {u"Intro", u"Middle", u"End"});
+    const PageListDataSource source(document->GetPageListModel());
+    {
+        SCOPED_TRACE("last page moved to the front");
+        document->GetPageListController()->MovePage(pages[2].id, 0);
+        ExpectRows(source, {pages[2], pages[0], pages[1]});
+    }
+    {
+        // An index at the page count does nothing.
+        SCOPED_TRACE("first row's page moved past the end");
+        document->GetPageListController()->MovePage(pages[2].id, 3);
+        ExpectRows(source, {pages[2], pages[0], pages[1]});
+    }
+}
+
+TEST_F(PageListDataSourceTest, ADeletedPageHasNoRowUntilTheListIsRestored)
+{
+    CPageListModel* model = document->GetPageListModel();
+    const std::vector<tagSHOWNPAGE> pages = AddPages(2, {u"Intro", u"Middle", u"End"});
+    const PageListDataSource source(model);
+    CAtlArray<tagPAGEID> saved;
+    model->SavePageList(saved);
+    {
+        SCOPED_TRACE("first page deleted");
+        ASSERT_EQ(document->GetPageListController()->DeletePage(pages[0].id), S_OK);
+        ExpectRows(source, {pages[1], pages[2]});
+    }
+    {
+        // The page comes back in its old place, with its name.
+        SCOPED_TRACE("page list restored");
+        model->RestorePageList(saved);
+        ExpectRows(source, pages);
+    }
+}
+
 } // namespace
